The table builder, the structure report and the CREATE TABLE reconstruction forget where the user put them. Once one of these windows has been closed and destroyed, opening it again gives a window at its default size and position, so anyone who moves or enlarges it has to do so again each time. Within one run of the program, a tool window that is built again should come back with the size, position and maximised state that the last window of its kind had when it was closed. The first window of each kind should open as it does now.

showOnce receives a QPointer and the main window. When the QPointer is null it builds a Window, and then it shows, raises and activates whatever the pointer holds. While a window exists this works well, because the same object comes back with the geometry the user gave it. Once the window is destroyed the QPointer is null, and nothing else in TableToolWindows records anything about the old window. The replacement therefore starts from what its constructor and Qt's default placement give it.

The three tools are QDialog subclasses, and the reconstruction and the structure report close themselves after a successful run. Reopening them is therefore ordinary use: somebody who reconstructs several tables goes through the dialog once per table. Whether the dialogs delete themselves on close is decided in their own files. They probably do, since the comment in showOnce expects windows to disappear between calls, but that still has to be checked. If one of them is only hidden, showOnce shows the same object again and nothing is lost today either.

The geometry has to be read while the window still exists. The destroyed signal is too late, because by then the widget part of the object is gone. The Hide event is the right moment: QDialog hides itself when it is accepted, rejected or closed, and also in its destructor if it is still visible. An event filter sees that event without any change to the dialog classes, which is what I want, since this file owns the life of the windows and the dialogs need not know about it.

I want one small QObject per kind of window, which I call GeometryMemory. Its adopt function restores the stored geometry, if there is any, and installs the object as the window's event filter. The filter stores saveGeometry() on a Hide event and passes every event on. One filter in TableToolWindows for all three kinds would also work, but it would have to compare the watched object with three QPointers to find out which geometry to store. With a separate object per kind that question does not arise.

A ToolWindow struct then pairs the QPointer with its GeometryMemory, and showOnce takes that struct instead of the bare QPointer. The members of TableToolWindows keep the names builder, structure and reconstruction, so calls that pass one of those members together with main should compile as they are. The template still deduces Window from the argument.

Take a reconstruction dialog that the user moves to (300, 200) and resizes to 700 by 250 before closing it. Under the present lines, once the dialog is destroyed, the next call finds a null QPointer, constructs a new dialog and shows it at its default size and place. Under the new lines, the Hide event stores the geometry. The next call constructs the dialog, adopt restores 700 by 250 at (300, 200), and only then does show() run. On the first call of all, geometry_ is empty, restoreGeometry is skipped and the dialog opens as it does today.

The order inside showOnce matters. QDialog places itself relative to its parent when it is shown without having been given a position. restoreGeometry sets both position and size, so calling it before show() makes QDialog keep the restored place, whereas calling it afterwards could make the window visibly jump. For that reason adopt runs only in the branch that builds a window, and a window that already exists is never moved by a second call.

saveGeometry and restoreGeometry are better here than a stored QRect. They also carry the maximised state, so a builder closed while maximised comes back maximised, and restoreGeometry adjusts a position that no longer fits the available screens, for example after a monitor is unplugged. I leave spontaneous Hide events out: they come from the window system, not from the dialog being closed, and the window is still open after them.

Lifetimes hold up. The GeometryMemory objects are members of TableToolWindows, which is a child of the main window. If the main window deletes its children while a tool window is still there, the holder may go first, and Qt then drops a destroyed event filter by itself. In the opposite order, the Hide event from ~QDialog still reaches a live filter, and the qobject_cast to QWidget is still valid at that stage. The geometry lasts only as long as the holder, so it is forgotten when the program ends. Writing it to the settings would introduce stored keys, and that goes beyond what is asked.

A test should open a tool, give it a geometry, close it, make sure the object is deleted, trigger the command again and compare the size and position of the new window with the old ones. It should also check that two different tools do not share a geometry, and that triggering the command while the window is open returns the same object without moving it. The position check needs some care, because window managers may shift frames, so the size is the more dependable value to pin down.

@@ -2,17 +2,21 @@
  * Adds the table tools to the main window: a "Tabla" action in the create entries, two actions in
  * the Oracle menu for the structure report and the CREATE TABLE reconstruction, and the object
  * tree's new-table command. A TableToolWindows object parented to the main window keeps one
- * QPointer per window. Each window is made on first use, raised while it exists and made again
- * after it is destroyed. The lambdas capture that holder and the main window, both of which
+ * QPointer and the last geometry per window. Each window is made on first use, raised while it
+ * exists and made again, where the last one was, after it is destroyed. The geometries are kept
+ * until the program ends. The lambdas capture that holder and the main window, both of which
  * outlive the actions parented to the main window.
  */
 #include "tabletools/ui/table_builder_commands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 #include "browser/logic/object_kinds.h"
 #include "browser/ui/object_tree.h"
@@ -31,15 +35,50 @@
 
 // Set on a session window whose logons and logoffs the entries follow.
 
+// Remembers the geometry the windows of one kind are hidden with. A QDialog is hidden when it is
+// accepted, rejected or closed, so the geometry is read while the window still exists.
+class GeometryMemory : public QObject {
+  public:
+    // Gives a new window the remembered geometry, if there is one, and follows the window from
+    // then on. Called before the window is first shown: QDialog chooses a place of its own only
+    // for a window that has not been given one.
+    void adopt(QWidget& window) {
+        if (!geometry_.isEmpty()) window.restoreGeometry(geometry_);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            if (auto* window = qobject_cast<QWidget*>(watched)) geometry_ = window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // As saveGeometry gives it; empty until a window of the kind has been hidden.
+    QByteArray geometry_;
+};
+
+// One kind of tool window: the window, while it exists, and the geometry for the next one.
+template <typename Window>
+struct ToolWindow {
+    QPointer<Window> window;
+    GeometryMemory geometry;
+};
+
 // Shows the one window of a kind, making it first when there is none.
 template <typename Window>
-void showOnce(QPointer<Window>& window, shell::TFrmPrincipal& main) {
+void showOnce(ToolWindow<Window>& tool, shell::TFrmPrincipal& main) {
     // A QPointer turns null when its window is destroyed, so a window gone since the last call is
-    // built again here.
-    if (!window) window = new Window(main);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // built again here, with the geometry the last one had.
+    if (!tool.window) {
+        tool.window = new Window(main);
+        tool.geometry.adopt(*tool.window);
+    }
+    tool.window->show();
+    tool.window->raise();
+    tool.window->activateWindow();
 }
 
 QAction* newAction(shell::TFrmPrincipal& main, const char* name, const QString& caption,
@@ -75,13 +114,14 @@
     oracle->insertActions(before, entries);
 }
 
-// The open windows of the main window, one of each at most.
+// The open windows of the main window, one of each at most, and the geometry each kind was last
+// hidden with.
 class TableToolWindows : public QObject {
   public:
     explicit TableToolWindows(shell::TFrmPrincipal& main) : QObject(&main) {}
-    QPointer<TFrmVisualTabla> builder;
-    QPointer<TFrmEstructuraBD> structure;
-    QPointer<TFrmReconstruirCreateTable> reconstruction;
+    ToolWindow<TFrmVisualTabla> builder;
+    ToolWindow<TFrmEstructuraBD> structure;
+    ToolWindow<TFrmReconstruirCreateTable> reconstruction;
 };
 
 }  // namespace
